When the saved state is a symbolic link and the game's own folder takes no new file, a state that is not read whole cannot be copied, although the folder it links to may be writable. The old state then blocks saving for no good reason. In that case the copy should be kept beside the linked file, under that file's name plus ".unreadable", numbered like the others. An identical copy already there should count, leftover temporary files there should be cleaned at start, and if both places fail, the message should name both.

The comment at the top states the rule of this code: a saved state that holds something the game could not take is copied before it is replaced. `KeepStateCopy` carries out that rule. It looks for an existing copy with `copy_holding`, and otherwise calls `AddNumberedFile` with `kUnreadableStateFileName`. That name starts with "./", so today the only place for a copy is the game's current directory.

That is fine for a plain state file, because the copy and the save need the same folder. It is not fine for a linked state. The comment at the top says that the state is written where its symbolic links lead, so a save needs write access to the target's folder, while a copy needs it in the folder that holds the link. These can have different permissions, and they can be on different file systems, one of them full.

Take a game folder `/games/box`, not writable, where `./.vorlanstate` links to `/home/player/sync/state` in a writable folder. Suppose the state is not read whole. Today `AddNumberedFile` fails with `EACCES`, and `KeepStateCopy` returns "as /games/box/.vorlanstate.unreadable: Permission denied". The copy stays owed, so saving probably stays refused for the whole session, although both a save and a copy would succeed in `/home/player/sync`.

With the new lines, the same first attempt fails, and the loop goes on to `/home/player/sync/state.unreadable`. If that succeeds, `name` holds that path and the function reaches its `report` call, which names where the copy is. `copyOwed` and `foundState` are then cleared as after any other copy, so the owed copy no longer stands in the way of a save.

I considered always putting the copy beside the linked file. That would move copies for players whose game folder works today, and they would have to look in a new place. Keeping the current directory first means that every copy that can be added there still goes there, and the second place only matters when the first one refuses. I also do not want to save without a copy, because that breaks the rule stated at the top.

The places come from one helper, `copy_series`, so that the search, the writing and the cleaning at start agree on them. It adds the second series only if `FollowLinks` reports no error, the resulting path differs from `kStateFileName`, and `saved_where_it_leads` accepts it. `PrepareSavedState` already uses the same three conditions for the temporary files of linked saves. A link that leads to a folder therefore gets no copy beside that folder, which belongs to the player.

The second series takes the linked file's own name plus ".unreadable", just as `.vorlanstate.unreadable` relates to `.vorlanstate`. A player who browses the sync folder can see which file the copy belongs to. `AddNumberedFile` never replaces a file, so an unrelated `state.unreadable` only uses up a number, and the copy goes to `state.unreadable-2`.

`copy_holding` has to search both series before anything is written. Otherwise a state that was copied to the linked folder in one session, and is still unreadable in the next, would get another identical copy each time. It also means that if the game folder becomes writable later, the copy already kept beside the linked file is accepted and no second one is made. The device and inode check stays inside the loop, so the live state file never counts as its own copy in either series.

`shown_path` needs attention because of this. It calls `file.substr(2)` on the assumption that the name starts with "./". For `/home/player/sync/state.unreadable` that would print `/games/box/ome/player/sync/state.unreadable`, which is a path that does not exist. The new version returns an absolute path as it stands, strips a leading "./" as before, and joins any other relative path whole to the current directory.

The message for a series whose names are all taken has the same assumption, since it applies `substr(2)` to the last numbered name. I take the part after the last slash instead. For "./.vorlanstate.unreadable-1000" both give ".vorlanstate.unreadable-1000", so that text does not change for the series in the game folder. For the linked file it gives "state.unreadable-1000", which reads correctly after the full path of the first name.

When both places fail, one reason is not enough, because the player could fix either folder. I join the two with ", nor ", which gives for example "as /games/box/.vorlanstate.unreadable: Permission denied, nor as /home/player/sync/state.unreadable: No space left on device". The text is meant to follow words such as "no copy could be kept", so it reads as one sentence. When only one series exists, which is the case for an unlinked state, the returned text is the same as now.

A write in the second folder can be cut short by a crash just like one in the first, and it would leave a temporary file there. `PrepareSavedState` therefore runs `RemoveLeftoverTemporaryFiles` for every series that `copy_series` gives, with the same age of 60 seconds and the same `keep` argument. According to its declaration, that function removes only regular files named exactly like the temporary ones, so the player's other files in the sync folder are safe.

The cost is small. For a linked state the search checks up to another 1000 names, but a missing name only needs one `lstat`, and `read_file` stops shortly after the number of bytes it compares with. This work happens only while a copy is owed. The links are followed again each time a copy is attempted, so a link that the player redirects during the game leads to a copy beside its new target.

Tests should link the state to a file in a second folder and make the first folder refuse new files. Permission bits do not stop root, so taking all numbered names in the game folder is a more reliable way to do that. They should then check that the copy beside the linked file has the old bytes and that the next save returns 0. They should also check that a second round with the same bytes adds no further copy, that standard error shows the linked copy's real path, and that a link to a folder creates nothing beside that folder.

@@ -1,8 +1,9 @@
 // BBGame's saved-state file: read whole once at start, written whole through a temporary file
 // where its symbolic links lead (so they stay), and never replaced while it holds something the
-// game could not take: a state not read whole is first copied beside it under a name of its own,
-// and one that could not be read at all waits until it can be. What the player cannot see (a
-// state not read, a save not written, a copy kept) gets one line on standard error.
+// game could not take: a state not read whole is first copied beside it under a name of its own
+// (or, when no copy can be made there, beside the file its links lead to), and one that could
+// not be read at all waits until it can be. What the player cannot see (a state not read, a save
+// not written, a copy kept) gets one line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/game.h"
 #include "host/replace_file.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// A file of the current directory ("./" + name) with the folder's full path, so that the line
-// on standard error tells where it is.
+// A file with its full path, so that the line on standard error tells where it is: a relative
+// path ("./" + name, or what a relative link leads to) starts from the current directory, and an
+// absolute one is shown as it stands.
 std::string shown_path(const std::string& file) {
+    if (file.starts_with("/")) return file;
     char folder[PATH_MAX];
     if (!::getcwd(folder, sizeof folder)) return file;
     std::string path = folder;
     if (path.back() != '/') path += '/';
-    return path + file.substr(2);
+    return path + (file.starts_with("./") ? file.substr(2) : file);
 }
 
 void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
@@ -103,7 +107,8 @@
 }
 
 // Whether the file that the state's links lead to gets saves of its own there, and so
-// temporary files beside it: a regular file, or nothing yet, under a name of its own. A folder
+// temporary files beside it, and copies when the state's own folder takes none: a regular file,
+// or nothing yet, under a name of its own. A folder
 // (or a name such as "Sync/" or "..") holds no save, and what lies in or beside it is the
 // player's.
 bool saved_where_it_leads(const std::string& path) {
@@ -113,21 +118,44 @@
     return ::lstat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
 }
 
-// The copy beside the state that holds bytes already, or "". Only a regular file counts: a link
-// at a copy's name, wherever it leads, only takes that name. The file that the state's links
-// lead to is the state, whatever its name (a player may link the state to an old copy), and the
-// next save replaces it: it never counts as a copy.
-std::string copy_holding(const std::string& bytes) {
+// The numbered series that may take a copy of the state, in the order they are tried: the one
+// beside the state and, when its links lead to a file that gets the saves, one beside that file
+// and named after it. The folder of the link may take no new file while the other one does.
+std::vector<std::string> copy_series() {
+    std::vector<std::string> places{kUnreadableStateFileName};
+    LinkEnd state = FollowLinks(kStateFileName);
+    if (state.error == 0 && state.path != kStateFileName && saved_where_it_leads(state.path))
+        places.push_back(state.path + ".unreadable");
+    return places;
+}
+
+// The copy in one of the series of places that holds bytes already, or "". Only a regular file
+// counts: a link at a copy's name, wherever it leads, only takes that name. The file that the
+// state's links lead to is the state, whatever its name (a player may link the state to an old
+// copy), and the next save replaces it: it never counts as a copy.
+std::string copy_holding(const std::string& bytes, const std::vector<std::string>& places) {
     struct stat state {};
     const bool found = ::stat(kStateFileName, &state) == 0;
-    for (int n = 1; n <= kUnreadableStateNames; ++n) {
-        std::string name = NumberedName(kUnreadableStateFileName, n);
-        FileRead copy = read_file(name, false, bytes.size());
-        if (!copy.failure.empty() || copy.absent || copy.bytes != bytes) continue;
-        if (found && copy.device == state.st_dev && copy.inode == state.st_ino) continue;
-        return name;
+    for (const std::string& series : places) {
+        for (int n = 1; n <= kUnreadableStateNames; ++n) {
+            std::string name = NumberedName(series, n);
+            FileRead copy = read_file(name, false, bytes.size());
+            if (!copy.failure.empty() || copy.absent || copy.bytes != bytes) continue;
+            if (found && copy.device == state.st_dev && copy.inode == state.st_ino) continue;
+            return name;
+        }
     }
     return "";
+}
+
+// Why series took no copy, worded to follow "no copy could be kept ".
+std::string copy_failure(const std::string& series, const AddResult& copy) {
+    if (copy.error == EEXIST) {
+        const std::string last = NumberedName(series, kUnreadableStateNames);
+        return "beside it: all names from " + shown_path(series) + " to " + last.substr(last.rfind('/') + 1) +
+               " are taken";
+    }
+    return "as " + shown_path(copy.name) + ": " + std::strerror(copy.error);
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
     if (LinkEnd state = FollowLinks(kStateFileName); state.error == 0 && state.path != kStateFileName &&
                                                       saved_where_it_leads(state.path))
         RemoveLeftoverTemporaryFiles(state.path, 1, 60, kStateFileName);
-    RemoveLeftoverTemporaryFiles(kUnreadableStateFileName, kUnreadableStateNames, 60, kStateFileName);
+    for (const std::string& series : copy_series())
+        RemoveLeftoverTemporaryFiles(series, kUnreadableStateNames, 60, kStateFileName);
 }
 
 std::string BBGame::ReadStateFile() {
@@ -151,15 +180,21 @@
 }
 
 std::string BBGame::KeepStateCopy() {
-    std::string name = copy_holding(foundState->bytes);
+    const std::vector<std::string> places = copy_series();
+    std::string name = copy_holding(foundState->bytes, places);
     if (name.empty()) {
-        AddResult copy = AddNumberedFile(kUnreadableStateFileName, kUnreadableStateNames, foundState->bytes,
-                                         foundState->mode);
-        if (copy.error == EEXIST)
-            return "beside it: all names from " + shown_path(kUnreadableStateFileName) + " to " +
-                   NumberedName(kUnreadableStateFileName, kUnreadableStateNames).substr(2) + " are taken";
-        if (copy.error != 0) return "as " + shown_path(copy.name) + ": " + std::strerror(copy.error);
-        name = copy.name;
+        std::string failure;
+        for (const std::string& series : places) {
+            AddResult copy = AddNumberedFile(series, kUnreadableStateNames, foundState->bytes, foundState->mode);
+            if (copy.error == 0) {
+                name = copy.name;
+                break;
+            }
+            // Each place's reason is told: the player may mend either.
+            if (!failure.empty()) failure += ", nor ";
+            failure += copy_failure(series, copy);
+        }
+        if (name.empty()) return failure;
     }
     report("Saved state " + copyOwed + "; a copy of it is kept as " + shown_path(name));
     copyOwed.clear();
